Several theme content tests pass on results they exist to reject. Two boards of the same build count as different when a coordinate near zero changes sign or their parts come in another order. Board parts without a material, stacked tiles and a missing frame can go unnoticed, and so can a single texture serving every grain. A good file is checked for its body colour and default shader only, and neither the lower limits of smoothness and metallic nor the reason returned by a failed game-wide reload is tested. Please make these tests catch such faults while the shipped content still passes.

The clearest error is in the board comparison. For each renderer the loop prints the vertex count and the local position with `"%d:%.3f,%.3f,%.3f;"` and appends that to `shape`. The comment beside it says that three decimals keep tiny rounding differences from passing as a different build. That does not hold around zero, because `%.3f` keeps the sign of a value that rounds to zero.

Take a part with 24 vertices at x = 0.0001 on one board and x = -0.0001 on another, with y and z at 0. The present lines give `24:0.000,0.000,0.000;` for the first and `24:-0.000,0.000,0.000;` for the second. The two texts differ, so `builds` holds two entries and the final size check is satisfied, although the boards are the same for any practical purpose. Boards centred on their root are likely to have parts at or near zero, so this is a plausible input.

I want to round to a whole number before printing. `std::lround` of the coordinate times 1000 gives 0 for both 0.0001 and -0.0001, and a `long` has no negative zero, so both parts become `24:0,0,0`. Adding 0.0f to the float would only cure an exact negative zero and leave -0.0001 as it is. Comparing the output with the string `-0.000` would work, but it hides the intent. Working in thousandths keeps the resolution that the three decimals had.

Rounding still has boundaries elsewhere: 0.0004 and 0.0006 give 0 and 1, just as they give 0.000 and 0.001 today. A tolerance comparison between all pairs of boards would avoid that, but it would replace the set of texts with much more code. Only the sign at zero contradicts the comment, so I correct that and leave the boundary alone.

The second flaw in the same text is its dependence on order. `shape` grows in the order in which `GetComponentsInChildren` returns the renderers, so two boards with identical parts created in a different sequence get different texts. I collect the parts in a vector, sort them and join them afterwards. A vector is right here and a set is not, because a board with two equal parts must still differ from a board with one.

The material counts have a hole as well. The loop asserts that `sharedMaterials` has one element, but that element may be null, and `m == look.BoardCellAltMaterial` is true when both sides are null. A renderer without a material is not drawn, yet it would be counted as a tile, or as frame if the preset lacked that material. Asserting that `m` is set, before any of the comparisons, closes this for the slab, the tiles and the frame together.

The tile count of 81 also says nothing about where the tiles are, so 81 tiles stacked in one place satisfy it. I record the place of each tile and expect 81 different ones on boards that are not grids. For this I use the world position and not the local one, since the local position is relative to the direct parent and would be the same for every tile if each sat under its own parent. The frame is already counted for every style but checked for `BoardStyle::Grid` only. The board template is documented as having a frame in every style, so a count above zero is a safe expectation, while an exact number for the other styles would be a guess.

The grain test compares each texture with a second request for the same grain and calls that one shared texture per pattern. A function that returned one texture for all grains would pass this check. I compare each texture with those of the grains before it and expect different objects. I stay with object identity and do not compare pixels, because the message beside the check is about sharing, and the turns below it already look at the picture.

The pixel reader in that test uses the width `n` as the row length and as the side for both axes. The pixel count check accepts a texture of 32 by 8, and the loops would then read past its end. It also accepts an empty texture, where dividing by `n * n` is a division by zero. Requiring `n` to be positive and the height to equal `n`, both as fatal assertions, stops the test before either can happen. The existing loops already need square textures, so I expect the shipped patterns to satisfy this.

`Replace` changes the first occurrence and checks only that there is one. If `GoodGold` later gains a second match for a search text, a case may damage a different entry from the one its author meant. A second search starting at `at + 1`, made before the replacement, reports that. The search texts used now each occur once in `GoodGold`, so no current case is affected.

The fault list has gaps that the loader could fall through. For the limits there is a smoothness of 1.5 but no value below 0 and no metallic value out of range. With `-0.5` in place of `0.8`, the file must fail with `"block"."smoothness": -0.5 is not within [0, 1]`. Under the present list nothing would notice if a loader accepted it. I add the same for metallic on both sides, using 1.5 and -0.5 so that the number in the message has an obvious form. Missing colours in the block and board groups, and unknown entries in the board and interface groups, follow the wording already expected for the other groups.

The good file is the weakest spot. The test loads all of `GoodGold` but compares only `blockBody` and the default shader, so a loader that stored the panel colour as the background would pass here. Every colour in that text is different, so comparing all nine with their hex values exposes a swap. Smoothness 0.8, metallic 1, the brushed grain and the gilded style all differ from the initial values in `ThemePalette`, so an entry that is never read shows up as well. For the smoothness I use `EXPECT_FLOAT_EQ`, because the value may go through a `double` on its way to the field.

In the game-wide part, both failed loads receive `error`, but its content is never examined. The function promises the reason along with false, so I look for `neon.json: missing file` after the first failure and for the missing folder text after the second. I search for these parts and do not compare the whole string, since the prefix and the path are already pinned by the per-file cases. The two texts differ, so a reason left over from the first failure cannot satisfy the second check.

The text helpers deserve a small test of their own, because the shipped boards are presumably all different and would not show whether equal boards give equal texts. It should pin the sign at zero, a position that really differs, a changed order of parts, and a repeated part. Nothing outside the tests has to change. The one real assumption is that the loader words the added faults like their neighbours, which is very probable, as the existing expectations follow one pattern for every group.

@@ -131,6 +131,35 @@
         }
 }
 
+// A position in whole thousandths, such as "500,-1000,0" for (0.5, -1, 0). The value is rounded to
+// a whole number before it is printed, so -0.0001 and 0.0001 both give "0". With "%.3f" they would
+// give "-0.000" and "0.000", and two equal boards would pass as different builds.
+std::string PositionText(const engine::Vector3& at) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%ld,%ld,%ld", std::lround(at.x * 1000), std::lround(at.y * 1000),
+                  std::lround(at.z * 1000));
+    return text;
+}
+
+// Joins the texts of a board's parts in sorted order, so the order in which a board creates its
+// parts makes no difference. Equal parts are all kept: two in one place are not the same as one.
+std::string BuildText(std::vector<std::string> parts) {
+    std::sort(parts.begin(), parts.end());
+    std::string text;
+    for (const std::string& part : parts) text += part + ";";
+    return text;
+}
+
+// The board comparison below is only as good as these texts, and the shipped boards would not show
+// a text that differs for equal boards.
+TEST(ThemeContentTest, BoardTextsDifferOnlyWhereTheBuildDoes) {
+    EXPECT_EQ(PositionText({0.5f, -1.0f, 0.0f}), "500,-1000,0");
+    EXPECT_EQ(PositionText({-0.0001f, 0.0001f, -0.0f}), "0,0,0") << "no sign on a rounded zero";
+    EXPECT_NE(PositionText({0.002f, 0.0f, 0.0f}), PositionText({-0.002f, 0.0f, 0.0f}));
+    EXPECT_EQ(BuildText({"24:0,0,0", "8:500,0,0"}), BuildText({"8:500,0,0", "24:0,0,0"}));
+    EXPECT_NE(BuildText({"24:0,0,0", "24:0,0,0"}), BuildText({"24:0,0,0"}));
+}
+
 class ThemeBoardTest : public EngineTest {};
 
 // Instantiates each template and sorts its renderers by material. The materials are compared by
@@ -150,24 +179,29 @@
         ASSERT_NE(board, nullptr);
         EXPECT_EQ(board->transform()->parent(), parent->transform());
         int slabs = 0, tiles = 0, frame = 0;
-        std::string shape;
+        std::vector<std::string> parts;
+        // World positions, since a local one is relative to the direct parent and would be the
+        // same for all tiles if each had a parent of its own.
+        std::set<std::string> tilePlaces;
         for (auto* renderer : board->GetComponentsInChildren<engine::MeshRenderer>()) {
             ASSERT_EQ(renderer->sharedMaterials.size(), 1u);
             const auto& m = renderer->sharedMaterial();
+            // A null material is not drawn, but it would equal any material the preset lacks and
+            // be counted below.
+            ASSERT_TRUE(m) << "a board part has no material";
             slabs += m == look.BoardSlabMaterial;
-            // The whole || expression is added as 0 or 1, so a renderer counts once even if a
-            // theme uses the same material for both kinds of cell.
-            tiles += m == look.BoardCellMaterial || m == look.BoardCellAltMaterial;
+            // One flag for both kinds of cell, so a renderer counts once even if a theme uses the
+            // same material for both.
+            const bool isTile = m == look.BoardCellMaterial || m == look.BoardCellAltMaterial;
+            tiles += isTile;
+            if (isTile) tilePlaces.insert(PositionText(renderer->transform()->position()));
             frame += m == look.BoardFrameMaterial;
             const auto* mesh = renderer->gameObject()->GetComponent<engine::MeshFilter>()->mesh.get();
-            const engine::Vector3 at = renderer->transform()->localPosition();
-            char part[96];
-            // Adds vertex count and local position of each part, such as "24:0.500,-1.000,0.000;".
-            // Colours are left out on purpose of the comparison: two boards that differ only in
-            // colour give the same text. Three decimals keep tiny rounding differences from
-            // passing as a different build.
-            std::snprintf(part, sizeof part, "%d:%.3f,%.3f,%.3f;", mesh->vertexCount(), at.x, at.y, at.z);
-            shape += part;
+            // Adds vertex count and local position of each part, such as "24:500,-1000,0".
+            // Colours are left out of the comparison on purpose: two boards that differ only in
+            // colour give the same text.
+            parts.push_back(std::to_string(mesh->vertexCount()) + ":" +
+                            PositionText(renderer->transform()->localPosition()));
         }
         EXPECT_EQ(slabs, 1);
         // A grid board draws lines instead of tiles: nine cells need ten lines each way, which
@@ -175,9 +209,12 @@
         // of the 9 x 9 = 81 cells.
         if (preset->palette.boardStyle == BoardStyle::Grid)
             EXPECT_EQ(frame, 24) << "ten lines each way and the frame";
-        else
+        else {
             EXPECT_EQ(tiles, 81);
-        builds.insert(shape);
+            EXPECT_EQ(tilePlaces.size(), 81u) << "every tile has a place of its own";
+        }
+        EXPECT_GT(frame, 0) << "every style has a frame";
+        builds.insert(BuildText(parts));
     }
     EXPECT_EQ(builds.size(), presets.size()) << "every theme's board is built differently, not only coloured";
 }
@@ -192,8 +229,16 @@
         const auto texture = BlockGrainTexture(static_cast<BlockGrain>(g));
         ASSERT_EQ(texture->pixels.size(), static_cast<size_t>(texture->width * texture->height * 4));
         EXPECT_EQ(texture, BlockGrainTexture(static_cast<BlockGrain>(g))) << "one shared texture per pattern";
+        // Without this, a single texture returned for every grain would pass the line above.
+        for (int other = 0; other < g; ++other)
+            EXPECT_NE(texture, BlockGrainTexture(static_cast<BlockGrain>(other)))
+                << "shared with " << ToString(static_cast<BlockGrain>(other));
         // Rotating the picture by a quarter turn, or turning it upside down, must change it.
         const int n = texture->width;
+        // Fatal, because the loops below would read outside a texture that is wider than high, and
+        // an empty one would lead to a division by zero.
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(texture->height, n);
         // Reads the first of a pixel's four bytes only, so the comparison rests on that one
         // channel. It uses n as the row length and the turns below use it for both axes, which
         // requires a square texture.
@@ -237,12 +282,16 @@
     "board": {"slab": "#3A2E12", "cell": "#5A4A1E", "frame": "#C9A227", "style": "gilded"},
     "interface": {"background": "#1F1A0E", "panel": "#3A3018", "button": "#D4A017", "text": "#FFF3C4"}})";
 
-// Changes the first occurrence only. A search text that isn't found fails the test, since the case
-// would otherwise run on unaltered, valid content.
+// Changes the one occurrence. A search text that isn't found fails the test, since the case would
+// otherwise run on unaltered, valid content. One that occurs again fails it too, since the case
+// might damage another entry than the one it means.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at != std::string::npos) {
+        EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from << " occurs more than once";
+        text.replace(at, from.size(), to);
+    }
     return text;
 }
 
@@ -282,7 +331,14 @@
         gold("board style missing", ", \"style\": \"gilded\"", "", "\"board\".\"style\": missing"),
         gold("unknown board style", "\"gilded\"", "\"golden\"", "\"board\".\"style\": \"golden\" is not one of plank, carved, gilded, stone, riveted, felt, pixel, lacquer, grid"),
         gold("grain missing", ", \"grain\": \"brushed\"", "", "\"block\".\"grain\": missing"),
+        gold("block colour missing", ", \"corners\": \"#B8860B\"", "", "\"block\".\"corners\": missing"),
+        gold("board colour missing", ", \"frame\": \"#C9A227\"", "", "\"board\".\"frame\": missing"),
+        gold("smoothness below 0", "0.8", "-0.5", "\"block\".\"smoothness\": -0.5 is not within [0, 1]"),
+        gold("metallic past 1", "\"metallic\": 1", "\"metallic\": 1.5", "\"block\".\"metallic\": 1.5 is not within [0, 1]"),
+        gold("metallic below 0", "\"metallic\": 1", "\"metallic\": -0.5", "\"block\".\"metallic\": -0.5 is not within [0, 1]"),
         gold("unknown entry in a group", "\"metallic\": 1", "\"metallic\": 1, \"gloss\": 2", "\"block\".\"gloss\": unknown entry"),
+        gold("unknown entry in the board", "\"style\": \"gilded\"", "\"style\": \"gilded\", \"trim\": 2", "\"board\".\"trim\": unknown entry"),
+        gold("unknown entry in the interface", "\"text\": \"#FFF3C4\"", "\"text\": \"#FFF3C4\", \"shadow\": \"#000000\"", "\"interface\".\"shadow\": unknown entry"),
         gold("unknown group", "{\"theme\"", "{\"sounds\": {}, \"theme\"", "\"sounds\": unknown entry"),
         {"first fault of the file is named", "gold.json", Replace(Replace(GoodGold, "#E8B923", "gold"), "#5A4A1E", "x"),
          "gold.json: \"block\".\"body\": \"gold\" is not a colour (#RRGGBB or #RRGGBBAA)"},
@@ -320,7 +376,29 @@
     dir.Write("gold.json", GoodGold);
     ThemePalette palette;
     ASSERT_TRUE(ThemeContentLoader::LoadFile(dir.Path() + "/gold.json", Theme::Gold, palette));
-    EXPECT_EQ(palette.blockBody, *Color::FromHex("#E8B923"));
+    // No colour occurs twice in GoodGold, so an entry that is read into the wrong field shows here.
+    struct Entry {
+        const char* what;
+        Color value;
+        const char* hex;
+    };
+    const Entry colours[] = {
+        {"block body", palette.blockBody, "#E8B923"},
+        {"block corners", palette.blockCorners, "#B8860B"},
+        {"board slab", palette.boardSlab, "#3A2E12"},
+        {"board cell", palette.boardCell, "#5A4A1E"},
+        {"board frame", palette.boardFrame, "#C9A227"},
+        {"interface background", palette.uiBackground, "#1F1A0E"},
+        {"interface panel", palette.uiPanel, "#3A3018"},
+        {"interface button", palette.uiButton, "#D4A017"},
+        {"interface text", palette.uiText, "#FFF3C4"},
+    };
+    for (const Entry& e : colours) EXPECT_EQ(e.value, *Color::FromHex(e.hex)) << e.what;
+    // A ThemePalette starts with other values for these four, so an entry that is skipped fails.
+    EXPECT_FLOAT_EQ(palette.blockSmoothness, 0.8f);
+    EXPECT_FLOAT_EQ(palette.blockMetallic, 1.0f);
+    EXPECT_EQ(palette.blockGrain, BlockGrain::Brushed);
+    EXPECT_EQ(palette.boardStyle, BoardStyle::Gilded);
     EXPECT_EQ(palette.blockShader, engine::ShaderKind::Lit) << "the shader defaults to lit";
 
     std::string error;
@@ -335,8 +413,11 @@
     // remaining files are not taken over.
     fs::remove(fs::path(dir.Path()) / "neon.json");
     EXPECT_FALSE(LoadThemeContent(dir.Path(), error));
+    EXPECT_NE(error.find("neon.json: missing file"), std::string::npos) << error;
     EXPECT_EQ(ThemePresets(), loaded);
     EXPECT_FALSE(LoadThemeContent("", error));
+    // Another text than the one above, so a reason left over from the first failure doesn't pass.
+    EXPECT_NE(error.find("no content/themes folder was found"), std::string::npos) << error;
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "Theme content: no content/themes folder was found"));
     EXPECT_EQ(ThemePresets(), loaded);
 }
